The course check reports more than whether a heading is contradicted: it also gives the offset it measured, that offset's sigma and the time of the judgement. The tests for headings judged on straights look only at the verdict, so an offset with the wrong sign or a wrong judgement time would go unnoticed. Have the straights' tests cover these reported values too.

`CourseCheck` has four results to read: `contradicted()`, `course_less_heading_rad()`, `sigma_rad()` and `judged_s()`. The parameterised test on straights compares only the return value of `contradicted_on` with `c.contradicted`. A verdict depends on the size of the offset, so it is the same for a yaw off to the left or to the right. A sign error in the reported mean would therefore leave this test green, although anyone who reads that number to see which way the yaw is off would be misled.

Take the case with `off_deg` 0.4 at a sigma of 0.05 deg. Today the test asks for `true` and is satisfied whether the accessor holds -0.4 deg or +0.4 deg. The drive puts the yaw `off_deg` beyond the course, and the accessor is course less heading, so the right answer is close to -0.4 deg. With a tolerance of 0.15 deg around `-c.drive.off_deg`, a flipped sign is 0.8 deg away and fails. For the 0.3 deg case on 1-Hz receivers the flipped value is 0.6 deg away, which also fails. The tolerance has to leave room for receiver noise: 0.05 m/s at 25 m/s is about 0.11 deg an epoch, and the mean over the 12 s pool brings that to roughly 0.03 deg.

I make this comparison only where the case expects a contradiction. Such a case has certainly been judged, whereas the turning case is never judged and has no offset to report. The case with noisier receivers has its yaw right, with `off_deg` 0, so a comparison there would say nothing of the sign.

The time and the onset of judging need a drive without noise, fed one epoch at a time, and `add_northbound_epoch` already gives that. The header documents `judged_s()` as negative until the span holds enough epochs, and `least_epochs` is 4. With epochs every 0.2 s, the ones at 0.2, 0.4 and 0.6 s must leave `judged_s()` negative and the heading uncontradicted, and the one at 0.8 s must set it to 0.8. In this helper the velocity is rotated by `off_deg` while the forward axis stays north, so course less heading has the same sign as `off_deg` here, the opposite of the parameterised drive. Running it for both 1 deg and -1 deg pins the sign without any noise.

For the sigma I do not want to fix an exact value, because its description does not say whether it covers the mean alone or also the filter's heading sigma. What holds either way is that a contradicted offset lies beyond three of the reported sigmas, so the test asks for that. Finally, `restart_on_straights()` assigns a fresh object, so the time of the old judgement must be gone after it. Checking that `judged_s()` is negative again guards against a stale judgement being read as one of the new heading. All of this concerns the tests alone and needs nothing new from the class.

@@ -145,12 +145,15 @@
 // straights' allowance (the highway's drift: tenths of a degree at a sigma of hundredths), when
 // the vehicle drives a straight, then the course contradicts it; a yaw within its sigma, one
 // whose sigma claims its error, receivers noisier than they claim and a turn (the receivers'
-// latency leans the course there) never.
+// latency leans the course there) never. A contradiction comes with the offset it found, signed.
 TEST_P(CourseOnStraightsCases, ContradictsAYawBeyondItsSigmaOnStraightsAlone) {
     const StraightCase& c = GetParam();
     CourseCheck check;
     check.restart_on_straights();
     EXPECT_EQ(contradicted_on(c.drive, check), c.contradicted);
+    // The drive puts the yaw `off_deg` beyond the course: course less heading is its negative.
+    if (c.contradicted)
+        EXPECT_NEAR(check.course_less_heading_rad() / deg, -c.drive.off_deg, 0.15);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -206,6 +209,31 @@
               turn_rate_deg_s * deg);
 }
 
+// Given a straight with the course 1 deg to either side of the yaw at a sigma of 0.05 deg, when
+// the epochs arrive one by one, then nothing is judged before there are enough of them; the
+// first judgement carries its epoch's time and the course less heading with its sign, beyond
+// three of the sigmas it reports; a new heading starts without a judgement.
+TEST(CourseCheck, OnStraightsAJudgementGivesItsTimeAndTheSignedOffset) {
+    for (const double off_deg : {1.0, -1.0}) {
+        SCOPED_TRACE(off_deg);
+        CourseCheck check;
+        check.restart_on_straights();
+        for (int k = 1; k < CourseCheck::least_epochs; ++k) {
+            add_northbound_epoch(check, 0.2 * k, off_deg, 0.05);
+            EXPECT_LT(check.judged_s(), 0.0);
+            EXPECT_FALSE(check.contradicted());
+        }
+        const double enough_s = 0.2 * CourseCheck::least_epochs;
+        add_northbound_epoch(check, enough_s, off_deg, 0.05);
+        EXPECT_DOUBLE_EQ(check.judged_s(), enough_s);
+        EXPECT_TRUE(check.contradicted());
+        EXPECT_NEAR(check.course_less_heading_rad() / deg, off_deg, 0.01);
+        EXPECT_GT(std::abs(check.course_less_heading_rad()), 3.0 * check.sigma_rad());
+        check.restart_on_straights();
+        EXPECT_LT(check.judged_s(), 0.0);
+    }
+}
+
 // Given a course heading just set at a sigma of 1 deg, 0.5 deg off, when the filter's updates
 // bring its sigma to 0.1 deg while the yaw stays off, then the pool judges it at the sigma it
 // has now: the epochs at the wide sigma before do not hide it for the pool's span.
